On a sound card, positioned sounds play with whatever resampler OpenAL Soft defaults to, which can make pitched effects such as a revving engine sound rough. Have them use a sinc resampler where the library offers one. The silent device's mix must stay as it is.

The constructor generates a source for each voice and gives it the distance settings, but it never says how the source should be resampled. That choice is left to OpenAL Soft's default, which depends on the library build and its configuration. It matters here because SoundSource turns a frequency into a pitch. A 22050 Hz sample played at 33075 runs at pitch 1.5, so the mixer has to interpolate, and a simple interpolator adds audible aliasing.

OpenAL Soft exposes the choice per source through AL_SOFT_source_resampler, so the voice set-up is the natural place for it. The alternative is to set a process-wide option before the device opens, but that would also reach the music streams and the silent device. I look the resampler up by name rather than by a fixed index, because the list can differ between library versions. "11th order Sinc" is a middle choice: it is clearly better than linear interpolation, and its cost should be modest for a fixed set of voices. The price is that a resampler set in the player's own OpenAL Soft configuration no longer applies to these voices.

The silent device is left out on purpose. Its output is normally thrown away, so better filtering would only slow headless races, and checks on the recorded mix probably rely on its present samples. With silent_ true, the index is -1 and no resampler is set, exactly as now. On a card whose list has "11th order Sinc" at index 4, each voice's source gets 4, where today it gets no explicit value. If the extension or the name is missing, the lookup gives -1 and the default stays, so an older library still works.

The lookup needs a current context, and Bind() already runs at the top of the constructor. The existing tests on the silent device should pass untouched and so pin down that its mix does not change. The card path needs a listening check with a sound swept in pitch, since a headless run does not reach it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -24,6 +25,20 @@
 // After a stall longer than this the silent device mixes only the last kMaxCatchUpSeconds: a ManualClock
 // moved on by an hour must not cost an hour of mixing. The sounds playing then end that much later.
 constexpr double kMaxCatchUpSeconds = 10.0;
+// The resampler of the voices on a sound card, by OpenAL Soft's name for it: pitched sounds alias less
+// than with a simple interpolator. The silent device keeps the default, which its mix is checked with.
+constexpr std::string_view kCardResampler = "11th order Sinc";
+
+// The index of kCardResampler in OpenAL Soft's list, -1 when the library does not offer it.
+ALint FindCardResampler() {
+  if (alIsExtensionPresent("AL_SOFT_source_resampler") != AL_TRUE) return -1;
+  const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+  for (ALint i = 0; i < count; ++i) {
+    const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, i);
+    if (name != nullptr && name == kCardResampler) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,8 +47,10 @@
   Bind();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(0.0F);  // emitters carry no velocity
+  const ALint resampler = silent_ ? -1 : FindCardResampler();
   for (Voice& voice : voices_) {
     alGenSources(1, &voice.source);
+    if (resampler >= 0) alSourcei(voice.source, AL_SOURCE_RESAMPLER_SOFT, resampler);
     alSourcef(voice.source, AL_REFERENCE_DISTANCE, AudioDevice::kReferenceDistance);
     alSourcef(voice.source, AL_ROLLOFF_FACTOR, AudioDevice::kRolloffFactor);
     alSourcef(voice.source, AL_MAX_DISTANCE, AudioDevice::kMaxDistance);
